The test RotatedOffsetsReadOneTableEach does not check what its name says. It compares RotateOffsetX and RotateOffsetY with the exact rotation to within 1e-9, so an implementation that read the wrong trig table, or the opposite quarter turn with the sign flipped, would still pass. Stored replays depend on which table entries these functions read. For every angle and offset the test already loops over, it should fail when a rotation result depends on any entry other than the intended ones. The shared tables must be intact for other tests afterwards, even after a failure.

The loop in RotatedOffsetsReadOneTableEach computes the expected point from cos(t) and sin(t) and accepts anything within 1e-9. That checks the geometry, but not the table use in the test's name. SineTable and CosineTable describe the same circle a quarter turn apart, so one value can be read from either table, and a tolerance of 1e-9 is probably far wider than the difference between the two readings. The choice matters because replays rebuild positions from these numbers, and a difference in the last bits can add up over many frames.

The checks before the loop do not close the gap. RotateOffsetX(0, 10, 0, 256) expects 0.0, which comes from CosineTable[256]. An implementation that read the sine a quarter turn further on would use SineTable[512], and that entry is also exactly zero. RotateOffsetY(50, 0, 10, 256) has the same weakness, because SineTable[512] and CosineTable[256] both leave the result at 50.0. The call with offsets of zero expects 7.0 and says nothing about a table.

What the helpers are meant to read is definite. RotateOffsetX uses only CosineTable and RotateOffsetY only SineTable. Each takes the entry at a for dx. For dy, each takes the entry at a + 256 when dy is positive and at a - 256 when dy is negative. An offset of zero contributes 0.0 without a lookup. The test should therefore make every other entry unusable and then ask for the same point as before. NaN suits this, because it survives multiplication and addition, even multiplication by zero, and a NaN result can never be within 1e-9 of the expected number.

Take a = 100 with the offset (10, 0). The expected x is 100 + 10 * cos(100 * pi / 512), about 108.18. Today, a RotateOffsetX that read SineTable[356] instead of CosineTable[100] would produce practically the same 108.18 and pass. With only CosineTable[100] left readable, SineTable[356] is NaN and the check fails, while the present function still gives about 108.18. For a = 0 and the offset (0, -10), the expected y is 40, read from SineTable[768]. Reading SineTable[256] with the opposite sign also gives 40 today, but it gives NaN once only entry 768 is readable.

I considered comparing with EXPECT_EQ against products of table entries. That would repeat the helpers' formula in the test, and it would also depend on the compiler rounding both copies alike, which is not certain where multiply and add can be fused. Tightening the tolerance has a similar problem, since the expected value comes from std-style trigonometry and not from the tables. Hiding entries keeps the independent expectation and the existing 1e-9, and adds exactly the missing condition.

The tables are shared global arrays that SetUpTestSuite fills once, so hiding entries must not leak into another test. A small scoped object can copy both tables, fill them with NaN, and write the copies back in its destructor. Restoration then also happens when an expectation fails. I prefer the copies to calling BuildTrigTables again, because they return the same bits whatever that function does on a second call. The object should not be copyable, since a second destructor would write the tables back at the wrong moment.

The x and y checks each need their own scope. If one object served both, the sine entries opened for y would be readable during the x check, or the reverse, and a swapped table could slip through again. The index passed in must be wrapped, because the loop includes a = -40 and a = 2000, and adding or subtracting 256 goes out of range for other angles too. When dx or dy is zero, its entry stays hidden, which also pins that a zero offset does no lookup that could affect the result.

The angles, offsets, expected values, tolerance and failure text stay as they are, so no check is loosened. The file needs the headers algorithm and limits for the copying, the filling and the NaN value. Blanking 2048 doubles twice for each of the 50 combinations of angle and offset costs very little. The helpers themselves need no change, because by their definitions they read only the entries that remain.

@@ -1,6 +1,8 @@
 // The angle helpers against the numbers the stored replays were made with, and the game's own
 // random generator.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 class AnglesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { BuildTrigTables(); }
+};
+
+// Fills both tables with NaN while it lives and puts the saved values back at the end. The Show
+// calls bring back one entry each, so a result that is a number came from those entries alone.
+class BlankedTables {
+ public:
+  BlankedTables() {
+    std::copy_n(SineTable, kTrigTableSize, sine_);
+    std::copy_n(CosineTable, kTrigTableSize, cosine_);
+    std::fill_n(SineTable, kTrigTableSize, std::numeric_limits<double>::quiet_NaN());
+    std::fill_n(CosineTable, kTrigTableSize, std::numeric_limits<double>::quiet_NaN());
+  }
+  ~BlankedTables() {
+    std::copy_n(sine_, kTrigTableSize, SineTable);
+    std::copy_n(cosine_, kTrigTableSize, CosineTable);
+  }
+  BlankedTables(const BlankedTables&) = delete;
+  BlankedTables& operator=(const BlankedTables&) = delete;
+
+  void ShowSine(int a) { SineTable[WrapAngle(a)] = sine_[WrapAngle(a)]; }
+  void ShowCosine(int a) { CosineTable[WrapAngle(a)] = cosine_[WrapAngle(a)]; }
+
+ private:
+  double sine_[kTrigTableSize];
+  double cosine_[kTrigTableSize];
 };
 
 // Indexes step pi/512, so 512 is a half turn. These four entries must be exact zeros, which
@@ -102,6 +129,8 @@
   EXPECT_DOUBLE_EQ(AngleToRadians(-1030), -6 * 0.006135);
 }
 
+// X reads the cosine table and Y the sine table: entry a for dx, and for dy entry a + 256 when it
+// is positive or a - 256 when it is negative. A zero offset reads nothing.
 TEST_F(AnglesTest, RotatedOffsetsReadOneTableEach) {
   EXPECT_EQ(RotateOffsetX(0, 10, 0, 256), 0.0);
   EXPECT_EQ(RotateOffsetY(50, 0, 10, 256), 50.0);
@@ -110,10 +139,21 @@
   for (int a : {0, 1, 100, 256, 300, 512, 700, 1023, -40, 2000}) {
     for (const auto& d : offsets) {
       const double t = WrapAngle(a) * M_PI / 512;
-      EXPECT_NEAR(RotateOffsetX(100, d[0], d[1], a), 100 + d[0] * cos(t) - d[1] * sin(t), 1e-9)
-          << a << " " << d[0] << "," << d[1];
-      EXPECT_NEAR(RotateOffsetY(50, d[0], d[1], a), 50 + d[0] * sin(t) + d[1] * cos(t), 1e-9)
-          << a << " " << d[0] << "," << d[1];
+      const int second = d[1] > 0 ? a + 256 : a - 256;
+      {
+        BlankedTables tables;
+        if (d[0] != 0) tables.ShowCosine(a);
+        if (d[1] != 0) tables.ShowCosine(second);
+        EXPECT_NEAR(RotateOffsetX(100, d[0], d[1], a), 100 + d[0] * cos(t) - d[1] * sin(t), 1e-9)
+            << a << " " << d[0] << "," << d[1];
+      }
+      {
+        BlankedTables tables;
+        if (d[0] != 0) tables.ShowSine(a);
+        if (d[1] != 0) tables.ShowSine(second);
+        EXPECT_NEAR(RotateOffsetY(50, d[0], d[1], a), 50 + d[0] * sin(t) + d[1] * cos(t), 1e-9)
+            << a << " " << d[0] << "," << d[1];
+      }
     }
   }
   // The squared distance is taken without a square root: 3² + 4² = 25.
